The window layer's core tests that compare message logs each manage the recording by hand: they point a shared pointer at a local vector, clear the vector between comparisons and reset the pointer at the end. If an ASSERT leaves such a test early, the pointer is left aimed at a destroyed vector, and windows of later tests write through it. The hit-testing test also reads the newest entry without knowing that one exists. Recording should end by itself however a test ends, a missing entry should fail as an ordinary mismatch, and the expected logs should stay as they are.

logProc writes its entries through tlog, a thread_local pointer to a vector of strings. Four tests share one ritual around that pointer. They declare a local vector named log, assign its address to tlog, do something with windows, compare the vector and set tlog back to null. Where a test makes more than one comparison, it also calls log.clear() in between. None of this is hard, but the comment above tlog has to warn about it, because forgetting the reset has consequences outside the test that forgot.

The weak point is the early return. In the creation test, tlog is already set when ASSERT_TRUE(IsWindow(top)) runs, and the reset only comes at the very end, after DestroyWindow(top). A failing ASSERT in GoogleTest returns from the test body at once, so the reset is skipped and the vector is destroyed while tlog still holds its address. The focus test has the same shape, since an ASSERT_TRUE on PeekMessageW for WM_CHAR sits between the start of its recording and the reset.

Consider that case with values. Suppose IsWindow(top) is false. Under the present lines the body returns, log is gone and tlog is not null. The next window that goes through logProc on the same thread passes the if (tlog) check, and its WM_NCCREATE calls push_back on a dead vector. That is undefined behaviour, so one clean failure can turn into a crash or a confusing result in an unrelated test.

The natural cure in C++ is to tie the pointer to an object's lifetime. I introduce a small class, Recording, which owns the vector, sets tlog in its constructor and sets it to null in its destructor. With the same failed ASSERT, the destructor runs as the body returns, tlog becomes null, and the next window finds nothing to write to. The destructor body runs before the member vector is destroyed, so there is no moment at which tlog points at a vector that has gone.

I delete the copy constructor and the copy assignment of Recording. A copy would own a second vector while tlog still pointed at the first one, and whichever object died first would stop the recording for both. No test needs to copy it. I do not support nested recordings either, because each of these tests uses just one, and saving and restoring a previous pointer would be code without a user.

A smaller alternative would be a guard that only resets tlog, leaving the vector and the clear() calls in the tests. That fixes the dangling pointer but keeps two declarations that must appear in the right order, and it keeps the pairs of comparison and clear(). Since the vector and the pointer always belong together, one object for both is simpler to read and harder to misuse.

For comparisons I add take(), which hands over the entries so far and leaves the log empty. In the focus test, the first call after SetFocus(edit) returns "killfocus one" and "setfocus edit". After ShowWindow(two, SW_SHOW), the second call returns the two activation entries and the two focus entries, and nothing from the earlier step. Today that separation depends on the log.clear() between the two. The expected lists themselves stay exactly as they are, in content and in order.

One clear() needs care. The focus test clears the log just before SetCapture(edit), after it has taken key messages out of the queue. If I relied only on the take() made after ShowWindow, anything logged during the key handling would fall into the capture comparison, which would be stricter than today. I probably would not see any such entry, but the test is not about that, so I keep an explicit take() there whose result is dropped, with a comment that says why.

In the destruction test, the clear() comes after the two IsWindow checks and the GetWindow check, whereas take() empties the log at the comparison itself. Those three calls are plain queries and should send nothing that logProc records, so the second comparison still starts from an empty log and sees only what DestroyWindow(top) causes, beginning with "destroy top".

The hit-testing test has a separate problem. It compares log.back() with "lbuttondown panel 25,25", and back() on an empty vector is undefined. If the injected click never arrived and nothing else was logged, the test would not fail with a readable message; it could simply crash. A last() member returns the newest entry, or an empty string when there is none. With the click delivered, the comparison sees the same string as now. Without any entry, it compares "" with the expected text and reports an ordinary mismatch.

logProc itself carries the other half of the repetition, because every case of its switch spells out tlog->push_back and a break. I separate the two jobs. A function entryFor turns a message into its text and returns an empty string for messages that are not recorded, and logProc pushes whatever is not empty. For a WM_SIZE with 200 and 100 in lParam, the old case pushes "size 200x100"; entryFor returns the same string and logProc pushes it. No existing entry text is empty, so the empty string is free to mean that nothing should be logged.

Two properties of logProc have to survive that split. The entry must still be pushed before DefWindowProcW runs, so that messages caused by the default handling are logged after their cause. The text must also still be built only while tlog is set, because several entries read window titles through name(), and there is no reason to do that when nobody is recording. I therefore keep the if (tlog) test around the call to entryFor.

There is one difference in extent. In the destruction, hit-testing and focus tests, recording currently stops a few statements before the end of the body, and it will now run to the end. The extra entries come from the final cleanup, in the destruction test also from creating one more window and, in the focus test, from disabling a window. They are never compared. I could wrap the recorded parts in inner blocks to keep the old extent, but the indentation and the scoping of handles would cost more clarity than the unused entries do.

No new test is needed, because the four existing tests already pin the behaviour: the creation order, the order of destruction down and up the tree, the click coordinates, and the focus, activation and capture messages. All of their checks remain, with the same expected values. The failure paths cannot be shown by a passing test, but they follow directly from the destructor and from last() checking for an empty vector. Everything stays inside this test code and uses only the standard headers it already includes.

@@ -14,10 +14,37 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
 // Points at the running test's log, or is null while nothing should be recorded. logProc reads it
-// on the thread that runs the procedure, so other threads record nothing here. Reset it to null
-// before the vector goes out of scope, because windows of later tests share logProc.
-thread_local std::vector<std::string>* tlog = nullptr;
+// on the thread that runs the procedure, so other threads record nothing here. Only Recording sets
+// it.
+thread_local Entries* tlog = nullptr;
+
+// Records what logProc sees on this thread for as long as the object lives. The destructor ends the
+// recording even when a failed ASSERT leaves the test early; windows of later tests share logProc
+// and must not write to a log that is gone. At most one may live on a thread at a time.
+class Recording {
+ public:
+  Recording() { tlog = &entries; }
+  ~Recording() { tlog = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Hands over the entries so far and goes on with an empty log, so that the next call returns only
+  // what happened in between.
+  Entries take() {
+    Entries taken;
+    taken.swap(entries);
+    return taken;
+  }
+
+  // The newest entry, or an empty string when there is none.
+  std::string last() const { return entries.empty() ? std::string() : entries.back(); }
+
+ private:
+  Entries entries;
+};
 
 // Each UTF-16 unit is narrowed to one char, so titles must stay ASCII to be readable in the log.
 std::string name(HWND h) {
@@ -26,33 +53,38 @@
   return std::string(buf, buf + n);
 }
 
+// The log entry for a message, or an empty string for a message that is not recorded.
+std::string entryFor(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  switch (m) {
+    case WM_NCCREATE: return "nccreate";
+    case WM_CREATE: return "create";
+    case WM_SIZE: return "size " + std::to_string(LOWORD(lp)) + "x" + std::to_string(HIWORD(lp));
+    case WM_MOVE: return "move";
+    case WM_DESTROY: return "destroy " + name(h);
+    case WM_NCDESTROY: return "ncdestroy " + name(h);
+    case WM_PARENTNOTIFY:
+      // The low word of wParam is the event, and for a destroyed child lParam carries its
+      // handle. Destroying "a" under "top" gives "top parentnotify 2 a", 2 being WM_DESTROY.
+      return name(h) + " parentnotify " + std::to_string(LOWORD(wp)) + " " + name(HWND(uint32_t(lp)));
+    case WM_SETFOCUS: return "setfocus " + name(h);
+    case WM_KILLFOCUS: return "killfocus " + name(h);
+    // The low word is the activation state, 0 for losing it and 1 for gaining it; the high word,
+    // the minimized flag, is left out.
+    case WM_ACTIVATE: return "activate " + name(h) + " " + std::to_string(LOWORD(wp));
+    case WM_CAPTURECHANGED: return "capturechanged " + name(h);
+    case WM_LBUTTONDOWN:
+      return "lbuttondown " + name(h) + " " + std::to_string(GET_X_LPARAM(lp)) + "," +
+             std::to_string(GET_Y_LPARAM(lp));
+    default: return {};
+  }
+}
+
 // An entry is pushed before DefWindowProcW runs, so whatever the default handling sends in turn is
 // logged after its cause. Logging never swallows a message.
 LRESULT logProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (tlog) {
-    switch (m) {
-      case WM_NCCREATE: tlog->push_back("nccreate"); break;
-      case WM_CREATE: tlog->push_back("create"); break;
-      case WM_SIZE: tlog->push_back("size " + std::to_string(LOWORD(lp)) + "x" + std::to_string(HIWORD(lp))); break;
-      case WM_MOVE: tlog->push_back("move"); break;
-      case WM_DESTROY: tlog->push_back("destroy " + name(h)); break;
-      case WM_NCDESTROY: tlog->push_back("ncdestroy " + name(h)); break;
-      case WM_PARENTNOTIFY:
-        // The low word of wParam is the event, and for a destroyed child lParam carries its
-        // handle. Destroying "a" under "top" gives "top parentnotify 2 a", 2 being WM_DESTROY.
-        tlog->push_back(name(h) + " parentnotify " + std::to_string(LOWORD(wp)) + " " + name(HWND(uint32_t(lp))));
-        break;
-      case WM_SETFOCUS: tlog->push_back("setfocus " + name(h)); break;
-      case WM_KILLFOCUS: tlog->push_back("killfocus " + name(h)); break;
-      // The low word is the activation state, 0 for losing it and 1 for gaining it; the high word,
-      // the minimized flag, is left out.
-      case WM_ACTIVATE: tlog->push_back("activate " + name(h) + " " + std::to_string(LOWORD(wp))); break;
-      case WM_CAPTURECHANGED: tlog->push_back("capturechanged " + name(h)); break;
-      case WM_LBUTTONDOWN:
-        tlog->push_back("lbuttondown " + name(h) + " " + std::to_string(GET_X_LPARAM(lp)) + "," +
-                        std::to_string(GET_Y_LPARAM(lp)));
-        break;
-    }
+    std::string entry = entryFor(h, m, wp, lp);
+    if (!entry.empty()) tlog->push_back(entry);
   }
   return DefWindowProcW(h, m, wp, lp);
 }
@@ -77,13 +109,12 @@
 }
 
 TEST(WindowTree, CreationSendsItsMessagesInOrderAndFailureLeavesNoWindow) {
-  std::vector<std::string> log;
-  tlog = &log;
+  Recording log;
   HWND top = make(u"top", WS_OVERLAPPED, HWND{}, 10, 20, 200, 100);
   ASSERT_TRUE(IsWindow(top));
   // Size and position are told only after WM_CREATE has been accepted. The size logged is the full
   // 200x100 asked for.
-  EXPECT_EQ(log, (std::vector<std::string>{"nccreate", "create", "size 200x100", "move"}));
+  EXPECT_EQ(log.take(), (Entries{"nccreate", "create", "size 200x100", "move"}));
   EXPECT_GE(uint32_t(top) & 0xFFFF, 1u);
   EXPECT_LT(int32_t(uint32_t(top)), int32_t(0x7FFFFFFF));  // a positive 32-bit integer for APL
 
@@ -115,32 +146,27 @@
   EXPECT_FALSE(UnregisterClassW(u"Nonexistent", nullptr));
   EXPECT_TRUE(UnregisterClassW(u"Refusing", nullptr));  // the failed window is gone
   DestroyWindow(top);
-  tlog = nullptr;
 }
 
 TEST(WindowTree, DestroySendsDestroyTopDownAndNcDestroyBottomUp) {
-  std::vector<std::string> log;
   HWND top = make(u"top", WS_OVERLAPPED, HWND{}, 0, 0, 300, 200);
   HWND a = make(u"a", WS_CHILD | WS_VISIBLE, top, 0, 0, 100, 100, 1);
   HWND a1 = make(u"a1", WS_CHILD | WS_VISIBLE, a, 0, 0, 50, 50, 11);
   HWND b = make(u"b", WS_CHILD | WS_VISIBLE, top, 100, 0, 100, 100, 2);
   // Recording starts only here, so the creation messages of the four windows stay out of the
   // comparison.
-  tlog = &log;
+  Recording log;
   DestroyWindow(a);
   // The parent hears first, while the child's title can still be read. Only the window passed to
   // DestroyWindow is announced: a1 goes down with a and sends no notification of its own.
-  EXPECT_EQ(log, (std::vector<std::string>{"top parentnotify 2 a", "destroy a", "destroy a1", "ncdestroy a1",
-                                           "ncdestroy a"}));
+  EXPECT_EQ(log.take(), (Entries{"top parentnotify 2 a", "destroy a", "destroy a1", "ncdestroy a1", "ncdestroy a"}));
   EXPECT_FALSE(IsWindow(a));
   EXPECT_FALSE(IsWindow(a1));
   EXPECT_EQ(GetWindow(top, GW_CHILD), b);
-  log.clear();
   DestroyWindow(top);
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy top", "destroy b", "ncdestroy b", "ncdestroy top"}));
+  EXPECT_EQ(log.take(), (Entries{"destroy top", "destroy b", "ncdestroy b", "ncdestroy top"}));
   EXPECT_FALSE(IsWindow(b));
   EXPECT_FALSE(DestroyWindow(top));
-  tlog = nullptr;
   // A freed handle number is not reused for the same value: stale handles stay invalid.
   HWND again = make(u"again", WS_OVERLAPPED, HWND{}, 0, 0, 10, 10);
   EXPECT_NE(again, top);
@@ -275,14 +301,12 @@
       {{100 + 10 + 100 + 5, 100 + 10 + 90 + 5}, button}, {{100 + 250, 100 + 5}, top}, {{50, 50}, HWND{}},
   };
   for (auto& c : cases) EXPECT_EQ(WindowFromPoint(c.screen), c.expect) << c.screen.x << "," << c.screen.y;
-  std::vector<std::string> log;
-  tlog = &log;
+  Recording log;
   // This is the point over the disabled child. Panel starts at 110,110 on the screen, so 135,135
   // becomes 25,25 in its coordinates.
   kalo::wl::injectMouse(WM_LBUTTONDOWN, 135, 135, MK_LBUTTON);
   pumpAll();
-  EXPECT_EQ(log.back(), "lbuttondown panel 25,25");  // panel coordinates of the click
-  tlog = nullptr;
+  EXPECT_EQ(log.last(), "lbuttondown panel 25,25");  // panel coordinates of the click
   (void)off, (void)hidden;
   DestroyWindow(top);
 }
@@ -424,15 +448,13 @@
   HWND two = make(u"two", WS_OVERLAPPED, HWND{}, 200, 0, 100, 100);
   // Window two was created without WS_VISIBLE, so it has not taken activation from one.
   EXPECT_EQ(GetActiveWindow(), one);
-  std::vector<std::string> log;
-  tlog = &log;
+  Recording log;
   SetFocus(edit);
-  EXPECT_EQ(log, (std::vector<std::string>{"killfocus one", "setfocus edit"}));
-  log.clear();
+  EXPECT_EQ(log.take(), (Entries{"killfocus one", "setfocus edit"}));
   ShowWindow(two, SW_SHOW);
   // Activation changes hands before the focus does. The focus is taken from edit, the child that
   // held it, not from its parent.
-  EXPECT_EQ(log, (std::vector<std::string>{"activate one 0", "activate two 1", "killfocus edit", "setfocus two"}));
+  EXPECT_EQ(log.take(), (Entries{"activate one 0", "activate two 1", "killfocus edit", "setfocus two"}));
   EXPECT_EQ(GetForegroundWindow(), two);
   // Keys go to the focus of the foreground window, with the character TranslateMessage makes.
   kalo::wl::injectKey(true, 'A', 0x1E, U'⍴');
@@ -447,14 +469,14 @@
   TranslateMessage(&m);
   ASSERT_TRUE(PeekMessageW(&m, HWND{}, WM_CHAR, WM_CHAR, PM_REMOVE));
   EXPECT_EQ(m.wParam, WPARAM(u'⍴'));
-  log.clear();
+  // Whatever the key handling may have logged is dropped, so that only the capture is compared.
+  log.take();
   // Taking the capture from nobody logs nothing. Edit is told when two takes it over, and two is
   // told when it is released.
   SetCapture(edit);
   SetCapture(two);
   ReleaseCapture();
-  EXPECT_EQ(log, (std::vector<std::string>{"capturechanged edit", "capturechanged two"}));
-  tlog = nullptr;
+  EXPECT_EQ(log.take(), (Entries{"capturechanged edit", "capturechanged two"}));
   // Disabling the focus window takes the focus away.
   EnableWindow(two, FALSE);
   EXPECT_EQ(uint32_t(GetFocus()), 0u);
